The console session tests hand over nearly every line as one complete read. A connection guarantees no such boundaries, and today only one test splits a command, while the login lines always arrive whole. Run the existing session tests with the login lines and commands delivered in small reads as well as whole ones, keeping every present expectation. An ESC and the line end after it should stay one read. Also check that each step of the dialogue stays silent until its line end arrives. This matters because a session that relies on read boundaries could pass today.

The tests drive ConsoleSession by calling session_.Receive with a string literal, and almost every literal is a complete line with its CRLF. LogIn sends "1\r\n", "op\r\n" and "s3cret\r\n", each as a single read. The header describes the class as bytes in, chunks out, so the size of a read should have no influence on the result. The tests hardly question that.

There are two exceptions. LinesEndWithCrLfCrOrLfAndMaySpanReads sends "sys loc" and then "ation A\r", and puts the following LF at the front of the next read. OverlongLinesAreDiscardedWholeWithoutGrowingTheBuffer sends its flood in two reads before the line end. Both work on commands after login, so the menu, name and password steps are never given a partial line.

That is a real gap, because a byte stream gives no promise about boundaries. A session that assumed one read per login line would satisfy every dialogue check as they stand. I want the same expectations to hold when the bytes arrive in small pieces, and I want a failure to tell me which read size broke them.

The obvious alternative is to add a few more hand-split literals, in the way the "sys loc" test does it. Each of those would cover one boundary in one line, and the list would never feel complete. The existing tests already state what the replies must be, so it is better to keep their expectations and vary only the delivery.

I therefore turn the Session fixture into a parameterized one, with a std::size_t parameter that gives the number of bytes per read. A fixture method, Feed, cuts its input into reads of that size, passes them to session_.Receive in order and returns the chunks of all those reads in one vector. The tests keep their shape, because they still receive a vector of ConsoleChunk and can still index into it.

Three sizes are enough: 1, 2 and std::string::npos. One byte at a time puts a boundary at every possible position. Two bytes gives a mixture in which some line ends are cut in half and others arrive together. With npos, substr returns the whole input, so that run makes exactly the calls the tests make now and no present coverage is lost.

Take "1\r\n" in the gap test. Today it is one read, and login must have size 1 with a gap of 25. With size 1 it becomes the reads "1", "\r" and "\n", and with size 2 it becomes "1\r" and "\n". The login vector must still hold exactly one chunk with gapBeforeMs 25, so a session that answered the LF separately would now fail on the count.

The password line shows the other cut. "s3cret\r\n" is eight bytes, so size 2 gives "s3", "cr", "et" and "\r\n", with the line end intact. The accepted vector must still have two chunks, "\r\n" and then the banner that ends in "bs-north> ". I expect this to hold, because pending_ and skipLf_ are members of the session and so can carry a partial line and a pending LF from one read to the next.

The quit test needs some care. It sends "quit\r\nsys name late\r\n" in one read, to show that nothing after quit is run. Once WantsClose() is true the connection is meant to end, so feeding more reads would test a situation that the caller probably never creates. Feed therefore stops as soon as the session asks to close. The run with whole reads still proves that the later line in the same read is ignored, and the comment above that test has to say so.

ESC is the one input I leave out of the splitting. The stream test sends "\x1b\r\n" and expects a reply that starts with the erase sequence, and later expects no reply at all to the same bytes when nothing is running. Whether a line end that arrives in a separate read still belongs to the ESC would have to be checked in ConsoleSession first. I keep those two calls on session_.Receive and say so in a comment, while the loadm command in front of them goes through Feed.

The overlong test gains the most from small reads. With size 1 its two floods of 10000 characters become 20000 separate calls, all of which must stay silent. After them "sys name tail\r\nsys name ok\r\n" must still yield the error and leave the name as "ok". That is cheap for a test without sockets, and it exercises the discarding across many more reads than the present two.

Parameterization alone does not say when a reply is due, because Feed joins the chunks of all the reads of a line. If a step answered on its first byte, the joined result could look the same. I add one test that sends each of "1", "op", "s3cret" and "sys location A" without a line end, expects an empty string, then sends "\r\n" and expects a non-empty reply. At the end it checks that the login succeeded and that the location is "A", so the silence cannot come from input that was simply lost.

Every TEST_F on this fixture has to become TEST_P, since a fixture with a parameter cannot be run without one. The instantiation gets a small naming function, so that a failure shows a suffix such as Reads1 or WholeReads instead of a bare index. The full test names gain a prefix and this suffix, so any test filter that spells out the old names has to be checked. New standard headers cover std::size_t, std::string, std::string_view and std::vector, which the file now uses directly.

No expectation is loosened by any of this. The seven existing tests run three times each with the same checks, and the new one joins them. If one fails only under Reads1 or Reads2, the name points straight at a dependency on read boundaries; if it fails under WholeReads too, the fault lies elsewhere.

@@ -1,6 +1,11 @@
 // The console session without sockets: chunks, gaps, line handling.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_session.hpp"
 #include "sim_fixture.hpp"
@@ -19,19 +24,33 @@
 }
 
 // Each test gets fresh state loaded from the bundled data and a session built on it, so commands
-// run through the session show up as changes in state_.
-class Session : public ::testing::Test {
+// run through the session show up as changes in state_. The parameter is the number of bytes that
+// Feed puts into one read; std::string::npos means that the whole input is one read.
+class Session : public ::testing::TestWithParam<std::size_t> {
   protected:
     // The settings give a user name, a password, the 25 ms gap that later chunks must carry, and a
     // fourth value that these tests do not check.
     Session()
         : state_(test::BundledState()), session_(state_, ConsoleSettings{"op", "s3cret", 25, 64}) {}
 
+    // Hands the bytes to the session in reads of the parameter's size and returns the chunks of all
+    // these reads in order. It stops once the session asks to close, as the connection ends there.
+    std::vector<ConsoleChunk> Feed(std::string_view bytes) {
+        std::vector<ConsoleChunk> all;
+        while (!bytes.empty() && !session_.WantsClose()) {
+            const std::string_view read = bytes.substr(0, GetParam());
+            const auto chunks = session_.Receive(read);
+            all.insert(all.end(), chunks.begin(), chunks.end());
+            bytes.remove_prefix(read.size());
+        }
+        return all;
+    }
+
     void LogIn() {
         session_.Start();
-        session_.Receive("1\r\n");
-        session_.Receive("op\r\n");
-        ASSERT_NE(Joined(session_.Receive("s3cret\r\n")).find("www."), std::string::npos);
+        Feed("1\r\n");
+        Feed("op\r\n");
+        ASSERT_NE(Joined(Feed("s3cret\r\n")).find("www."), std::string::npos);
         ASSERT_TRUE(session_.LoggedIn());
     }
 
@@ -43,14 +62,14 @@
 
 // The greeting is one chunk and each prompt is one chunk carrying the 25 ms gap; a right password
 // gives two chunks: a bare line end in place of an echo, then the banner.
-TEST_F(Session, DialogueChunksCarryTheConfiguredGap) {
+TEST_P(Session, DialogueChunksCarryTheConfiguredGap) {
     const auto greeting = session_.Start();
     ASSERT_EQ(greeting.size(), 1u);
-    const auto login = session_.Receive("1\r\n");
+    const auto login = Feed("1\r\n");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].gapBeforeMs, 25);
-    session_.Receive("op\r\n");
-    const auto accepted = session_.Receive("s3cret\r\n");
+    Feed("op\r\n");
+    const auto accepted = Feed("s3cret\r\n");
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0].bytes, "\r\n");
     EXPECT_EQ(accepted[1].gapBeforeMs, 25);
@@ -61,34 +80,34 @@
 
 // With a wrong user name even the right password fails; the refusal comes as four chunks, with
 // "Sorry" in the third and the menu prompt again in the fourth.
-TEST_F(Session, RefusalNeedsTheRightNameAndPassword) {
+TEST_P(Session, RefusalNeedsTheRightNameAndPassword) {
     session_.Start();
-    session_.Receive("1\r\n");
-    session_.Receive("admin\r\n");
-    const auto refused = session_.Receive("s3cret\r\n");
+    Feed("1\r\n");
+    Feed("admin\r\n");
+    const auto refused = Feed("s3cret\r\n");
     ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(Joined(refused).find("www."), std::string::npos);
     EXPECT_NE(refused[2].bytes.find("Sorry"), std::string::npos);
     EXPECT_NE(refused[3].bytes.find("Select: "), std::string::npos);
     EXPECT_FALSE(session_.LoggedIn());
     // Commands are not executed before login.
-    session_.Receive("1\r\n");
-    session_.Receive("op\r\n");
+    Feed("1\r\n");
+    Feed("op\r\n");
     // This line arrives where the password is expected, so it must neither log in nor rename the
     // system.
-    session_.Receive("sys name evil\r\n");
+    Feed("sys name evil\r\n");
     EXPECT_EQ(state_.system.name, "bs-north");
 }
 
 // A command may be split across reads, and CR, LF or CRLF each end one line; nothing is echoed
 // until the line is complete.
-TEST_F(Session, LinesEndWithCrLfCrOrLfAndMaySpanReads) {
-    LogIn();
-    EXPECT_EQ(Joined(session_.Receive("sys loc")), "");
+TEST_P(Session, LinesEndWithCrLfCrOrLfAndMaySpanReads) {
+    LogIn();
+    EXPECT_EQ(Joined(Feed("sys loc")), "");
     // rfind at position 0 is a starts-with test: the echo ends in CRLF even though only CR was
     // received.
-    EXPECT_EQ(Joined(session_.Receive("ation A\r")).rfind("sys location A\r\n", 0), 0u);
-    EXPECT_EQ(Joined(session_.Receive("\nsys location B\n")).rfind("sys location B\r\n", 0), 0u)
+    EXPECT_EQ(Joined(Feed("ation A\r")).rfind("sys location A\r\n", 0), 0u);
+    EXPECT_EQ(Joined(Feed("\nsys location B\n")).rfind("sys location B\r\n", 0), 0u)
         << "the LF after a CR is not an empty line";
     EXPECT_EQ(state_.system.location, "B");
     // TakeLines hands back the commands that have been seen, and TakeStateChanged reports a change
@@ -102,12 +121,12 @@
 // Two floods of 10000 characters produce no output; the error appears only when the line end
 // arrives, and "sys name tail", which came before that end, is dropped with the rest of the long
 // line.
-TEST_F(Session, OverlongLinesAreDiscardedWholeWithoutGrowingTheBuffer) {
+TEST_P(Session, OverlongLinesAreDiscardedWholeWithoutGrowingTheBuffer) {
     LogIn();
     const std::string flood(10000, 'x');
-    EXPECT_EQ(Joined(session_.Receive(flood)), "");
-    EXPECT_EQ(Joined(session_.Receive(flood)), "");
-    const std::string reply = Joined(session_.Receive("sys name tail\r\nsys name ok\r\n"));
+    EXPECT_EQ(Joined(Feed(flood)), "");
+    EXPECT_EQ(Joined(Feed(flood)), "");
+    const std::string reply = Joined(Feed("sys name tail\r\nsys name ok\r\n"));
     EXPECT_NE(reply.find("Error: line too long"), std::string::npos);
     EXPECT_EQ(state_.system.name, "ok") << "the tail of the long line is not executed";
     // An echo of "sys name tail" followed by a System reply would mean the tail had been run.
@@ -116,13 +135,14 @@
 
 // "-w 2" sets a two-second stream interval, and each Tick yields one report chunk that begins with
 // the elapsed time.
-TEST_F(Session, EscStopsAStreamMidLineAndTheRestOfItsLineIsDropped) {
-    LogIn();
-    session_.Receive("loadm  -B  -w 2 eth0\r\n");
+TEST_P(Session, EscStopsAStreamMidLineAndTheRestOfItsLineIsDropped) {
+    LogIn();
+    Feed("loadm  -B  -w 2 eth0\r\n");
     EXPECT_EQ(session_.StreamIntervalSeconds(), 2);
     const auto report = session_.Tick();
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].bytes.substr(0, 5), "  2s ");
+    // ESC and its line end stay one read at every read size, so they do not go through Feed.
     // ESC followed by a line end stops the stream; the reply starts with the erase-to-end-of-line
     // sequence, the interval drops to 0 and Tick then yields nothing.
     const std::string stop = Joined(session_.Receive("\x1b\r\n"));
@@ -135,28 +155,50 @@
 
 // This rma test starts a one-second stream while fastroute is on in the bundled data; the next
 // command stops the stream, answers "Stopped", and is still carried out.
-TEST_F(Session, ACommandDuringAStreamStopsItAndStillRuns) {
-    LogIn();
-    session_.Receive("rma rf5.0 test 000B220578FF 100 mcast\r\n");
+TEST_P(Session, ACommandDuringAStreamStopsItAndStillRuns) {
+    LogIn();
+    Feed("rma rf5.0 test 000B220578FF 100 mcast\r\n");
     EXPECT_EQ(session_.StreamIntervalSeconds(), 1);
     ASSERT_TRUE(state_.system.fastroute);
-    const std::string reply = Joined(session_.Receive("sys nofastroute\r\n"));
+    const std::string reply = Joined(Feed("sys nofastroute\r\n"));
     EXPECT_NE(reply.find("Stopped"), std::string::npos);
     EXPECT_FALSE(state_.system.fastroute);
     EXPECT_EQ(session_.StreamIntervalSeconds(), 0);
 }
 
 // Empty lines are skipped, so three lines count as one command; after quit the session asks to
-// close, and a later line in the same read is never run.
-TEST_F(Session, QuitAsksToCloseAndCountsCommands) {
-    LogIn();
-    session_.Receive("\r\n\r\nco save\r\n");
+// close, and a later line in the same read is never run. Only whole reads put that line into the
+// same read; with small reads Feed stops at the close.
+TEST_P(Session, QuitAsksToCloseAndCountsCommands) {
+    LogIn();
+    Feed("\r\n\r\nco save\r\n");
     EXPECT_EQ(session_.CommandCount(), 1u) << "empty lines are not commands";
-    const std::string bye = Joined(session_.Receive("quit\r\nsys name late\r\n"));
+    const std::string bye = Joined(Feed("quit\r\nsys name late\r\n"));
     EXPECT_TRUE(session_.WantsClose());
     EXPECT_NE(bye.find("Bye."), std::string::npos);
     EXPECT_EQ(state_.system.name, "bs-north") << "nothing runs after quit";
 }
 
+// The menu, the name, the password and a command are each answered at their line end and not before.
+TEST_P(Session, EachStepIsSilentUntilItsLineEnds) {
+    session_.Start();
+    for (const char* const line : {"1", "op", "s3cret", "sys location A"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Joined(Feed(line)), "");
+        EXPECT_NE(Joined(Feed("\r\n")), "");
+    }
+    EXPECT_TRUE(session_.LoggedIn());
+    EXPECT_EQ(state_.system.location, "A");
+}
+
+std::string ReadSizeName(const ::testing::TestParamInfo<std::size_t>& size) {
+    return size.param == std::string::npos ? "WholeReads" : "Reads" + std::to_string(size.param);
+}
+
+// One byte per read cuts at every position; two cut some line ends between CR and LF.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Session,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::string::npos),
+                         ReadSizeName);
+
 }  // namespace
 }  // namespace tessel::sim
